The reuse test for prepared pages compares a run that reuses measured text with a run that evaluates it again, but it would still pass if both runs did the same work. Make it prove that the reusing run does less evaluation. The comparison also misses cases where reuse is most likely to go wrong: a page number inside the data row, a page with several columns, and text replaced by an OnBeforePrint handler. Cover those as well. When a report cannot be prepared, the failure should show the engine's error. Keep the existing shapes and checks.

The test prepares the same report twice, the second time with `frEngine().ReuseMeasuredText` guarded to false, and requires the two byte strings to be equal. Equality is the right contract, but it is the only thing linking the two runs. If the engine stopped looking at `ReuseMeasuredText`, both runs would take the same path, the bytes would match, and the test would pass without comparing anything.

So the first need is evidence that the two runs differ in the work they do. The engine documents the switch this way: when it is on, a printed text object takes the text its band measured, and when it is off, it expands that text again. Each expansion of a cell such as `[TEXT]` has to ask the report's `OnGetValue` for the name. That handler already belongs to the test, so counting its calls observes the evaluation directly and needs nothing new from the engine.

I compare the counts with a strict less-than and no exact figures. The exact number depends on how often footers and totals ask for `SUM`, and on how many rows are evaluated again after a break, none of which this test should freeze. Less-than says just what matters: the reusing run asked for fewer names. It applies to every shape, including the one with a single record, because a row measured and then printed costs at least one extra expansion when reuse is off.

The second need is better inputs. Reuse is dangerous when a text is measured in one place and printed in another. A record number or a group number does not change when the row moves to the next page, so a stale text for those cells looks the same as a fresh one. A `[PAGE#]` cell does change. The engine counts page and column breaks precisely so that a text evaluated before a break is evaluated again where it prints, and a page number in the data row makes that rule visible in the bytes.

Take a row that is measured near the bottom of page 1 and then moved whole to page 2. Under the present row layout, its `[N]` cell prints the same number whether or not it was evaluated again. With the new cell, a wrongly reused text would print 1 while the run without reuse prints 2, and the byte comparison would fail. I put the cell in every shape, so the old shapes become stricter too. It sits to the right of the `[N]` cell that ends at `340 + shape.width`, starting at `350 + shape.width`, so the two do not overlap.

Page columns are a second way to move a row, since the break count covers column breaks as well. `TfrPage` has a public `Columns` field, so one assignment right after the page is added is enough, and the default of 1 in `TShape` keeps the older shapes on a single column. For the column shape I leave `breaks` at 0, so no record gets the 900-word text. A row there has at most 22 words, which keeps the case about moving between columns and not about very tall text.

The third input is a handler on `OnBeforePrint`. It can replace the text of an object, and the run without reuse must still print the replacement and not expand the template text over it. The handler acts only on the `[TEXT]` cell and only when `ds->RecNo % 3 == 1`. Record 0 keeps its own empty text, since `0 % 23` gives no words. Record 1 would print a single word but now gets three short lines, so its height also has to come from the replaced text.

I considered giving the handler a text that depends on how many times it has been called, which would also pin down that it runs once per print. The engine's comment promises that only for an object's script, though, so I keep the replacement a pure function of the record. A count of replacements goes into the result, and the test requires it to be above zero exactly when the shape asks for replacement. That rules out a handler that never fires while the case still looks covered.

The helper therefore has to return more than a string. I give it a small result struct with the bytes and the two counters, and rename it to `Prepare`, since bytes are no longer all it returns. The alternative is to pass counters in by reference or to keep them at namespace scope. The first clutters both calls, and the second needs resetting between runs. The result is declared before `owner`, so it outlives the report whose handlers hold a reference to it.

`TShape` gains its two options with default member initializers, so entries like `{9, 40, 0}` stay valid as they are. For the new entries I use designated initializers, because `{50, 120, 0, 1, true}` would say nothing to a reader. The platform headers already use `std::derived_from`, so the program is built as C++20 and this syntax is available. The new shapes have 60 and 50 records, which no other shape uses, so the record count in the failure message still identifies the shape.

Failure to prepare also needs care. Today the helper returns the text "not prepared", which is 12 bytes and so fails the check for more than 1000, but the reader sees only a size mismatch. I report it with `ADD_FAILURE` and add `frEngine().ErrorStr`, which is probably filled in by then. The bytes stay empty in that case, so the size check still fails as well.

The existing checks remain: more than 1000 bytes, and equal pages for each shape. What the test now pins down is the pair of statements together, that the pages are the same and that the reusing run got there with fewer lookups. It does so for a row that knows its page, for a page with two columns, and for text that a handler supplied. All of this stays inside the test and leaves the engine untouched.

@@ -20,8 +20,17 @@
 
 struct TShape {
   int records;
-  int width;   // of the wrapping text
-  int breaks;  // every n-th record carries a text taller than a page
+  int width;                 // of the wrapping text
+  int breaks = 0;            // every n-th record carries a text taller than a page
+  int columns = 1;           // of the page
+  bool replaceText = false;  // OnBeforePrint replaces the text of every third record
+};
+
+// What one preparation gave and what it asked for.
+struct TPrepared {
+  std::string bytes;  // the prepared pages; empty when the preparation failed
+  int lookups = 0;    // calls of OnGetValue
+  int replaced = 0;   // texts replaced by OnBeforePrint
 };
 
 TfrMemoView* AddMemo(TfrPage* page, int x, int y, int dx, const std::string& text,
@@ -45,10 +54,12 @@
   page->Add(std::move(v));
 }
 
-// The prepared pages of a register-like report of `shape`: stretched and
-// splitting data bands, groups with totals, highlight, suppressed repeats,
-// centred and bottom-aligned text, a page footer and a summary.
-std::string PreparedBytes(const TShape& shape) {
+// Prepares a register-like report of `shape`: stretched and splitting data
+// bands that print their page's number, groups with totals, highlight,
+// suppressed repeats, centred and bottom-aligned text, a page footer and a
+// summary; as the shape asks, in page columns or with replaced texts.
+TPrepared Prepare(const TShape& shape) {
+  TPrepared prepared;  // outlives the report, whose handlers count in it
   auto owner = CreateUnique<TComponent>();
   auto* report = Create<TfrReport>(owner.get());
   report->ShowProgress = false;
@@ -56,7 +67,8 @@
   ds->SetName("Rows");
   ds->RangeEnd = reCount;
   ds->RangeEndCount = shape.records;
-  report->OnGetValue = [ds, shape](const std::string& name, Variant& v) {
+  report->OnGetValue = [ds, shape, &prepared](const std::string& name, Variant& v) {
+    ++prepared.lookups;
     const int n = ds->RecNo;
     if (name == "N") {
       v = Variant(n + 1);
@@ -72,6 +84,7 @@
     }
   };
   TfrPage* page = report->Pages().Add();
+  page->Columns = shape.columns;
   AddBand(page, btReportTitle, 0, 30, "");
   AddMemo(page, 10, 0, 600, "Реестр [DATE]");
   AddBand(page, btPageHeader, 40, 20, "");
@@ -82,7 +95,15 @@
   AddMemo(page, 10, 70, 200, "Группа [GRP]");
   AddBand(page, btMasterData, 100, 20, "Rows", flBandStretched | flBandBreaked);
   AddMemo(page, 10, 100, 40, "[N]");
-  AddMemo(page, 50, 100, shape.width, "[TEXT]")->Adjust = frtaCenter;
+  TfrMemoView* text = AddMemo(page, 50, 100, shape.width, "[TEXT]");
+  text->Adjust = frtaCenter;
+  if (shape.replaceText) {
+    report->OnBeforePrint = [ds, text, &prepared](TStringList& memo, TfrView* view) {
+      if (view != text || ds->RecNo % 3 != 1) return;
+      memo.SetText("текст\r\nиз\r\nобработчика");
+      ++prepared.replaced;
+    };
+  }
   TfrMemoView* sum = AddMemo(page, 60 + shape.width, 100, 90, "[SUM] #N0,2");
   sum->SetHighlightCondition("[SUM] < 0");
   sum->Highlight.FillColor = clRed;
@@ -90,27 +111,43 @@
   AddMemo(page, 220 + shape.width, 100, 60, "[N] [TEXT]", flStretched | flWordWrap | flWordBreak)
       ->Adjust = frtaDown;
   AddMemo(page, 290 + shape.width, 100, 50, "[N]", 0)->Adjust = frtaMiddle;
+  // Differs when a row measured before a break prints after it.
+  AddMemo(page, 350 + shape.width, 100, 40, "[PAGE#]");
   AddBand(page, btGroupFooter, 130, 20, "");
   AddMemo(page, 10, 130, 300, "По группе: [SUM([SUM])] [COUNT()]");
   AddBand(page, btReportSummary, 160, 20, "");
   AddMemo(page, 10, 160, 300, "Всего: [SUM([SUM])]");
-  if (!report->PrepareReport()) return "not prepared";
+  if (!report->PrepareReport()) {
+    ADD_FAILURE() << "not prepared: " << frEngine().ErrorStr;
+    return prepared;
+  }
   TStringStream out;
   report->EMFPages().SaveToStream(out);
-  return out.DataString();
+  prepared.bytes = out.DataString();
+  return prepared;
 }
 
 TEST(FrPreparedReuse, MeasuredTextPrintsAsIfEvaluatedAgain) {
-  const TShape shapes[] = {{1, 200, 0}, {9, 40, 0}, {40, 120, 13}, {75, 300, 30}};
+  const TShape shapes[] = {{1, 200, 0},
+                           {9, 40, 0},
+                           {40, 120, 13},
+                           {75, 300, 30},
+                           {.records = 60, .width = 120, .columns = 2},
+                           {.records = 50, .width = 120, .replaceText = true}};
   for (const TShape& shape : shapes) {
-    const std::string reused = PreparedBytes(shape);
-    std::string again;
+    const TPrepared reused = Prepare(shape);
+    TPrepared again;
     {
       TValueGuard<bool> off(frEngine().ReuseMeasuredText, false);
-      again = PreparedBytes(shape);
+      again = Prepare(shape);
     }
-    EXPECT_GT(reused.size(), 1000u) << shape.records;
-    EXPECT_TRUE(reused == again) << shape.records << " records, width " << shape.width;
+    EXPECT_GT(reused.bytes.size(), 1000u) << shape.records;
+    EXPECT_TRUE(reused.bytes == again.bytes)
+        << shape.records << " records, width " << shape.width;
+    // Equal pages prove something only when the two runs worked differently.
+    EXPECT_LT(reused.lookups, again.lookups) << shape.records;
+    EXPECT_EQ(reused.replaced > 0, shape.replaceText) << shape.records;
+    EXPECT_EQ(again.replaced > 0, shape.replaceText) << shape.records;
   }
 }
 
